The plain-press and Ctrl-press selection tests each build the same three elements with the first two selected, and only one explains why the selection must come last. State that starting arrangement and its reason once, so the two tests cannot drift apart.

PressWithoutCtrlDeselectsOthersAndConfines and CtrlPressMakesBothMousethrough start from the same scene: 40 by 40 elements at x 10, 100 and 200, with a and b selected and c not. Both spell it out call by call. The order of those calls matters, because adding an element takes the selection from the earlier ones while SetSelected leaves the others alone. That explanation stands only in the plain-press test, so someone tidying the Ctrl test could move a->SetSelected(true) up beside its AddElement call without any warning. Adding b would then deselect a, and the test would start from a different scene.

I put the scene into a fixture method, AddRowWithTwoSelected, together with the comment. It has to be a member because it calls AddElement, which the tests use as a fixture member. It returns a small struct of three pointers, and a structured binding keeps the names a, b and c in both tests, so their checks read as before. TzoBaseDragResize* is enough as the pointer type, since it declares Selected, SetSelected, Mousethrough and SetMousethrough. A separate fixture class for the two tests would also share the setup, but it would change their suite name for no gain.

Two orderings need care. The elements must still be created from left to right, because the Ctrl test depends on control order; a braced initializer list evaluates its elements in that order, unlike function arguments. The plain-press test also marks b as mouse-through, which the Ctrl test must not do, so that call stays in the plain-press test. It now runs after c is deselected instead of before. That should make no difference, because SetSelected on c leaves the other elements alone.

For the press at (220, 30), both versions have c covering x 200 to 239 and y 10 to 49, so the press lands on c while a and b are selected. The checks after the press stay as they are and still pin down the two outcomes, so no new test is needed.

@@ -21,6 +21,18 @@
 class ElementInteraction : public SurfaceFixture {
  protected:
   static TRect BoundsOf(TControl* C) { return C->BoundsRect(); }
+
+  struct ElementRow { TzoBaseDragResize *A, *B, *C; };
+  // Three elements side by side, A and B selected and C not. Adding an element takes the selection
+  // from the earlier ones, whereas SetSelected leaves the others alone, so the selection is
+  // arranged after all three exist.
+  ElementRow AddRowWithTwoSelected() {
+    const ElementRow row{AddElement(10, 10, 40, 40), AddElement(100, 10, 40, 40), AddElement(200, 10, 40, 40)};
+    row.A->SetSelected(true);
+    row.B->SetSelected(true);
+    row.C->SetSelected(false);
+    return row;
+  }
 };
 
 TEST_F(ElementInteraction, HandlePositionsFollowTheBounds) {
@@ -237,15 +249,8 @@
 }
 
 TEST_F(ElementInteraction, PressWithoutCtrlDeselectsOthersAndConfines) {
-  auto* a = AddElement(10, 10, 40, 40);
-  auto* b = AddElement(100, 10, 40, 40);
-  auto* c = AddElement(200, 10, 40, 40);
-  // Adding an element takes the selection from the earlier ones, whereas SetSelected leaves the
-  // others alone, so the selection is arranged after all three exist.
-  a->SetSelected(true);
-  b->SetSelected(true);
+  const auto [a, b, c] = AddRowWithTwoSelected();
   b->SetMousethrough(true);
-  c->SetSelected(false);
   Display->MouseDown(220, 30);
   Pump();
   EXPECT_TRUE(c->Selected());
@@ -263,12 +268,7 @@
 }
 
 TEST_F(ElementInteraction, CtrlPressMakesBothMousethrough) {
-  auto* a = AddElement(10, 10, 40, 40);
-  auto* b = AddElement(100, 10, 40, 40);
-  auto* c = AddElement(200, 10, 40, 40);
-  a->SetSelected(true);
-  b->SetSelected(true);
-  c->SetSelected(false);
+  const auto [a, b, c] = AddRowWithTwoSelected();
   // The middle modifier is Ctrl. The press adds c to the selection instead of replacing it, and
   // does not confine the pointer.
   Display->MouseDown(220, 30, backend::MouseButton::Left, Modifiers{false, true, false});
